A state save can be reported as done before the state file's contents have reached the disk. If the machine loses power shortly afterwards, "state.json" can come back empty or cut short, with the previous good copy already replaced. An error that the system only raises while flushing also goes unnoticed. A save should count as done only once the new file and its name are on the disk. A power cut should leave either the old tree or the new one, whole. The kept ids already have this guarantee and should keep it, along with their error messages.

The state save and the kept ids are written in nearly the same way: `write_private_file` fills a temporary file, then `rename` puts it over the real one. The difference is the `durable` parameter, which defaults to false. The ids pass `true` and call `sync_dir` after the rename. The state save calls `write_private_file(tmp, bytes)`, so its `fsync` is skipped, and nothing syncs the directory afterwards.

That is the weakness. `rename` is atomic for running processes, but it gives no order between the new name reaching the disk and the file's data reaching it. A filesystem may commit the rename first and the data blocks later. If the power goes in between, the path names a file whose contents never arrived, and the old file is gone. This is the largest thing the daemon stores, and it is the one written without the guarantee.

Take a save of 200,000 bytes with the power cut one second after it. Today every `write` lands in the page cache, `close` returns 0, the rename succeeds and the lambda returns `std::nullopt`, meaning success. After the restart the file may hold 0 bytes. With the change, `fsync` has returned before the rename starts, so the name can only ever point at a file whose 200,000 bytes are stored. A cut before the rename is committed leaves the previous file in place.

The second example needs no power cut. Some filesystems accept a `write` and report the lack of space only when the data is flushed. Today that `fsync` never runs for the state, so the save can count as a success. With the change the error is caught while only the temporary file exists. `write_private_file` unlinks that file, the result is "writing state: No space left on device", and the existing "state.json" has not been touched. The failure then takes the same route as any other failed write of the state.

The smallest fix would be to pass `true` at the state call and add a `sync_dir` there. I prefer not to stop at that, because a default of false is exactly what makes the weaker behaviour easy to get by accident. Once the state needs the flush as well, both callers want it, so the parameter has no purpose left. I remove `durable`, and `write_private_file` always flushes before it returns without an error.

The steps around it would then exist twice: write the temporary file, rename it, unlink it if the rename fails, sync the directory. I put them in one helper, `replace_private_file`, which both writers call. It takes a word for the file, "ids" or "state", and builds the messages from it. The "writing ids: ", "renaming ids: ", "writing state: " and "renaming state: " prefixes therefore stay exactly as they are. The `keep_state_dir` check stays in each caller, since it is a member of `Inner` and has to come before anything is touched.

The ids need one thing more. After a rename they remember what the file at the path looks like, even if the directory sync then fails, and without a rename they keep what they knew before. Today a `renamed` flag carries that. I let `there` start as a copy of `kept->file`, and the helper overwrites it only once the rename is done, so it can be assigned back unconditionally. If the file found after the rename is not the one written, `there` is reset to nothing, as today. The helper still calls `lstat` after the rename, because the rename changes the file's time.

One new outcome for the state is that the rename can succeed and the directory sync can fail. The new file is then at the path, but it is not certain that its name would survive a power cut. I report this as a failed save, "writing state: " plus the system's error, just as the ids already do. Writing the same tree again is harmless, whereas calling it saved would be the same false promise as before. A directory that cannot be opened for reading, or a filesystem that refuses to sync one, now makes state saves fail too; the ids already fail there.

The cost is that each state save waits for the disk. The wait happens inside the lambda given to `async::blocking`, next to the write itself, so it does not occupy the task workers. A caller that waits for its save will wait longer, which is what waiting for a save ought to mean. The text is still freed and `malloc_trim` still runs after a successful save, only now once the sync is over.

A unit test cannot easily cut the power, so tests should pin down what can be observed. After a successful save, "state.json" holds the full text and no temporary file is left. With a directory at the state path the rename fails: the message starts with "renaming state: ", and the temporary file is gone. The same two checks on the ids, with their own prefix, guard the shared helper. The flush order itself is best checked by tracing the system calls of one save: `fsync` on the file, `rename`, then `fsync` on the directory.

@@ -79,11 +79,11 @@
 // Writes the whole buffer to a new 0600 file; the error is the system's.
 // Whatever is at the path already (a leftover, or a link planted there) is
 // removed first and never written through; a failed write removes what it
-// wrote, so a full disk is not kept full by half a state file. `durable`:
-// on the disk before this returns. `made`, when given, receives the file
-// as written (a rename changes what it says of the time).
+// wrote, so a full disk is not kept full by half a state file. The bytes
+// are on the disk before this returns without an error. `made`, when given,
+// receives the file as written (a rename changes what it says of the time).
 std::optional<std::string> write_private_file(const std::filesystem::path& path, const std::string& bytes,
-                                              bool durable = false, FileSeen* made = nullptr) {
+                                              FileSeen* made = nullptr) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::strerror(errno);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::strerror(errno);
@@ -98,7 +98,7 @@
     }
     off += static_cast<std::size_t>(n);
   }
-  if (!err && durable && ::fsync(fd) != 0) err = std::strerror(errno);
+  if (!err && ::fsync(fd) != 0) err = std::strerror(errno);
   struct stat st{};
   if (!err && made) {
     if (::fstat(fd, &st) == 0)
@@ -120,6 +120,35 @@
   if (::fsync(fd) != 0) err = std::strerror(errno);
   ::close(fd);
   return err;
+}
+
+// Replaces the file at `path` by one holding `bytes`, written to `tmp`
+// first. A machine that stops at any moment leaves the old file or the new
+// one, whole; once this returns without an error, the new one. `what` names
+// the file in the error. `there`, when given, is set only once the rename is
+// done, whatever fails after it: the file at the path as it is then, or
+// nothing when that is not the one written.
+std::optional<std::string> replace_private_file(const std::filesystem::path& path, const std::filesystem::path& tmp,
+                                                const std::string& bytes, std::string_view what,
+                                                std::optional<FileSeen>* there = nullptr) {
+  FileSeen made;
+  if (auto err = write_private_file(tmp, bytes, there ? &made : nullptr))
+    return fmt::format("writing {}: {}", what, *err);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::string err = fmt::format("renaming {}: {}", what, std::strerror(errno));
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  if (there) {
+    // Looked at after the rename, which changes the file's time: the look
+    // that finds it unchanged later gives the same.
+    there->reset();
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == made.dev && st.st_ino == made.ino)
+      *there = seen_as(st);
+  }
+  if (auto err = sync_dir(path.parent_path())) return fmt::format("writing {}: {}", what, *err);
+  return std::nullopt;
 }
 
 std::filesystem::path ids_path(const Config& config) { return config.state_dir / "ids.json"; }
@@ -294,31 +323,15 @@
   const auto path = ids_path(config);
   auto tmp = path;
   tmp.replace_extension("json.tmp");
-  // Once the rename is done, whatever fails after it: the file at the path
-  // as it is then, when it is still the one written.
-  bool renamed = false;
-  std::optional<FileSeen> there;
+  // Stays what it was unless the rename is done.
+  std::optional<FileSeen> there = kept->file;
   // Named, not written inside the co_await (see save_under).
   auto write = [&, bytes = std::move(bytes)]() -> std::optional<std::string> {
     if (auto held = keep_state_dir(); !held) return "writing ids: " + held.error().full();
-    FileSeen made;
-    if (auto err = write_private_file(tmp, bytes, true, &made)) return "writing ids: " + *err;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      std::string err = std::string("renaming ids: ") + std::strerror(errno);
-      ::unlink(tmp.c_str());
-      return err;
-    }
-    renamed = true;
-    // Looked at after the rename, which changes the file's time: the look
-    // that finds it unchanged later gives the same.
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == made.dev && st.st_ino == made.ino)
-      there = seen_as(st);
-    if (auto err = sync_dir(config.state_dir)) return "writing ids: " + *err;
-    return std::nullopt;
+    return replace_private_file(path, tmp, bytes, "ids", &there);
   };
   auto outcome = co_await async::blocking(std::move(write));
-  if (renamed) kept->file = there;
+  kept->file = there;
   std::optional<std::string> failure = outcome ? std::move(*outcome) : "writing ids: " + outcome.error().message();
   // Logged when writes start failing or fail otherwise, and when they work
   // again: a directory that stays full does not fill the log.
@@ -438,12 +451,7 @@
   auto save = [&, bytes = std::move(bytes)]() mutable -> std::optional<std::string> {
     // Into a directory that is still this daemon's only.
     if (auto kept = keep_state_dir(); !kept) return "writing state: " + kept.error().full();
-    if (auto err = write_private_file(tmp, bytes)) return "writing state: " + *err;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      std::string err = std::string("renaming state: ") + std::strerror(errno);
-      ::unlink(tmp.c_str());
-      return err;
-    }
+    if (auto err = replace_private_file(path, tmp, bytes, "state")) return err;
     // The file's text is the daemon's largest allocation; free it and hand
     // the memory back to the system, so an idle daemon does not keep its
     // peak. Off the workers, like the write.
